The value stream benchmarks report a ratio against plain file I/O of the same bytes, but nothing checks that the plain I/O moved those bytes. If a plain file cannot be opened, or is written or read only in part, the time for that incomplete work still goes into the ratio. A full temporary directory can therefore make the stream look far slower or faster than it is. A run whose plain write or read does not complete should be reported as a benchmark error that says which step failed, and its temporary files should still be cleaned up.

The ratio counter only means something when both sides move the same bytes. Plain_Write returns void: it gives up silently when fopen fails, and it discards the results of fwrite and fclose. In BM_Read_Value_Stream, the byte count from Plain_Read goes straight into benchmark::DoNotOptimize, so a count that is too small is never noticed. In both benchmarks the elapsed time is added to the totals whatever happened.

The error can push the ratio either way. Plain_Write serves both sides of the write benchmark: it writes the stream's bytes to stream_path and the baseline to plain_path. If the baseline fails, plain_seconds is too small and the stream looks slow. If the stream's own write fails, stream_seconds is too small and the ratio can fall under the target of 3 for the wrong reason. The second case is worse, because a good-looking number gives nobody a reason to look again.

Take a baseline of 1,000,000 bytes on a disk that fills up after 300,000. Today fwrite returns 300,000, the value is dropped, and the short time is added to plain_seconds. If the stream side took 900 microseconds and the cut-off write took 100, that iteration contributes a ratio of 9 that says nothing about the stream. With the check, Plain_Write compares 300,000 with bytes.size(), returns false, and the run ends with an error. For reading, a file that fails to open makes Plain_Read return 0. Today that 0 disappears; afterwards it differs from writer.Bytes().size() and stops the run.

Plain_Write should return a bool that covers all three steps. The fclose result has to count, because a buffered file may hold its last bytes until it is closed, so fwrite can report the full count and the data can still fail to reach the file. I call fclose before combining the results, so that the handle is released even after a short fwrite. Plain_Read already returns what the caller needs, so its code stays as it is. Only its comment has to say what the return value means, now that a caller relies on it.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. Throwing a Game_Error would be the other obvious choice, since the stream code raises it. However, an exception leaving a benchmark function would probably end the whole program and lose the results of the other benchmarks. Setting the ratio to 0 would be no better, because 0 looks like a value within the target. In a range-based for loop SkipWithError does not leave the loop by itself, so each call needs a break. I choose break over return so that control still reaches the code after the loop, where the temporary files are removed.

The position of the checks matters for the timing. Each result is stored first, the clock is read next, and only then is the result tested, so the interval that the result belongs to does not include the test. The check on the stream's write falls inside the interval for the durable save, but it is a single branch beside a save that flushes to the disk. I put it there on purpose. When the temporary directory is not writable, Save_To_File raises Game_Error, so a check placed any later would not be reached. The write benchmark therefore reports a skipped run in that situation, where today it runs into the exception.

The durable save needs no check of its own, because Save_To_File raises on failure. The same holds for Load_From_File on the read side when the file cannot be read. On a machine where the I/O succeeds, the intervals still cover the same calls, and the counters are computed as before.

These failures depend on the environment, so a regular test is awkward. By hand, I would point the temporary directory at a very small file system and expect the write benchmark to show an error with its message instead of a ratio. I would also check that no files are left behind after that error. An ordinary run should finish without any error, which confirms that the byte count from Plain_Read equals the size of the saved stream.

@@ -2,6 +2,8 @@
 // 1 MB of mixed values through the scrambler and into a saved file, and
 // reading them back, each reported as a ratio to writing or reading the bytes
 // with a plain buffered file (the "ratio" counter; the target is 3 or less).
+// A run whose plain file I/O fails or stops short is reported as an error:
+// its ratio would compare different amounts of work.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -82,14 +84,18 @@
     return std::filesystem::temp_directory_path() / (std::string("vantorex_bench_") + name + "_" + std::to_string(::getpid()));
 }
 
-void Plain_Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// Answers whether every byte was written. Closing the file writes what its
+// buffer still holds, so a failure there counts too.
+[[nodiscard]] bool Plain_Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) return false;
+    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    return closed && put == bytes.size();
 }
 
 // The whole file into memory in one read, as quickly as plain C I/O allows.
+// Answers how many bytes were read: 0 for a file that does not open.
 std::size_t Plain_Read(const std::filesystem::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return 0;
@@ -119,16 +125,25 @@
         TValue_Writer writer;
         writer.Reserve(bytes.size());
         Write_Values(writer);
-        Plain_Write(stream_path, writer.Bytes());
+        const bool stream_written = Plain_Write(stream_path, writer.Bytes());
         const auto streamed = Clock::now();
+        // Before the save, which raises where this write fails quietly.
+        if (!stream_written) {
+            state.SkipWithError("the stream's bytes were not written whole");
+            break;
+        }
         // The game's own save: the same, then on the disk and renamed into place.
         TValue_Writer saver;
         saver.Reserve(bytes.size());
         Write_Values(saver);
         saver.Save_To_File(saved_path);
         const auto saved = Clock::now();
-        Plain_Write(plain_path, bytes);
+        const bool plain_written = Plain_Write(plain_path, bytes);
         const auto end = Clock::now();
+        if (!plain_written) {
+            state.SkipWithError("the plain file was not written whole");
+            break;
+        }
         stream_seconds += Seconds(streamed - start);
         saved_seconds += Seconds(saved - streamed);
         plain_seconds += Seconds(end - saved);
@@ -155,8 +170,13 @@
         TValue_Reader reader = TValue_Reader::Load_From_File(path);
         benchmark::DoNotOptimize(Read_Values(reader));
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(Plain_Read(path));
+        const std::size_t plain_read = Plain_Read(path);
         const auto end = Clock::now();
+        // The baseline must have read the same bytes as the stream.
+        if (plain_read != writer.Bytes().size()) {
+            state.SkipWithError("the plain file was not read whole");
+            break;
+        }
         stream_seconds += Seconds(middle - start);
         plain_seconds += Seconds(end - middle);
         state.SetIterationTime(Seconds(middle - start));
